The table screens in this catalogue state their key count, their add and delete status column and, for web users, the masked column as hand-typed numbers. Those numbers repeat what the descriptor arrays already say, and nothing ties the two together. Inserting or moving a row silently points a screen at the wrong column. Each table screen here should take these numbers from its own descriptor array, and an array that cannot supply a sound answer should stop the build. Every screen must keep the values, titles and behaviour it has today.

Each table spec here binds a descriptor array to a screen and then adds facts about that array as plain integers. KeyCount says how many leading rows form the index, AddStatusItem and DeleteStatusItem say where the RowStatus column sits, and the web user spec passes a position to MaskSecretItem as a template argument. All of these are properties of the array, yet they are typed again far away from it.

The comment above kWebAuthUser admits the weakness: position 1 holds the password, position 3 holds the status, and reordering the rows would point both at the wrong columns. A comment is the only protection. The same coupling exists in MbaDatabaseScreen and XwacUpdateServerScreen, which both use position 2, and in every spec that sets KeyCount.

Some of these mistakes would surface late. CreateGenericScreen throws NxException when the status item does not offer the status text, so a wrong status position probably shows up when somebody opens that screen. A wrong key count or a wrong masked position has no such documented check. I prefer to find all of them at build time, because everything needed to decide is constexpr data in this file.

The information is already in the rows. A key row carries AccNotAccess, which the descriptor header defines as an index column that is never requested. A status row points at RowStatusOptions. The password row has its own label, "User PassWord". So I can compute the three kinds of number from the array and drop the literals from the specs.

I make the helpers consteval instead of constexpr. The specs are const objects and not constexpr ones, so a constexpr helper that reaches a throw would not have to fail during compilation; the initializer could become a dynamic one and throw at program start. With consteval, a call without a constant result is ill-formed. The file already uses designated initializers, so it is built as C++20 and consteval needs no newer language version.

An alternative is to keep the literals and place a static_assert beside each array. That catches the same errors, but it leaves two statements of every fact, and a maintainer who inserts a row still has to renumber by hand. Another alternative is a named constant per position, which improves readability but can go stale in the same way. Computing the value removes the second statement altogether.

RowsOf comes first, since the other helpers build on it. A descriptor array ends with a null row, and that row must not count as a column. RowsOf requires the last row to have a null Oid, rejects a null Oid anywhere earlier, and returns the span without the terminator. An early null row would presumably hide everything after it from the screen, so it deserves a build failure.

KeyRows counts the rows flagged AccNotAccess and requires them to be contiguous from position 0. It compares the number of keys so far with the current position, and a key found after an ordinary column makes the two differ. It also rejects a table without any key, because a table screen needs an index to tell its rows apart. For XwacHostScreen, whose comment describes three leading not-accessible rows, the result is 3, the same as the present literal.

StatusItemOf looks for the row whose Options is the address of RowStatusOptions. Comparing addresses of objects with static storage is a valid constant expression even though the list is only declared extern. It insists on exactly one such row and on the AccWriteOnly bit, which AccReadWrite includes because its value is 6. A read-only status column cannot serve Add or Delete, so accepting one would only postpone the failure.

For the password I use ItemLabelled, which compares labels through std::string_view and again requires exactly one match. A label is less stable than a pointer, since somebody may reword it. In that case the build stops at the spec and the label there has to follow, which is a better outcome than a silent mismatch. Nothing else in the row marks it as a password, so the label is the best available handle. Its result goes straight into the template argument of MaskSecretItem.

Take WebAuthUserScreen as an example. With the array as it stands, the present lines give KeyCount 1, status item 3 and MaskSecretItem<1>, and the computed values are the same 1, 3 and 1. Now suppose a writable row is inserted directly after "User Name Index". The password moves to position 2 and the status to position 4, while the present literals still say 1 and 3, so the mask lands on the new row and Add and Delete address the column that used to be at position 2. The new lines give 2 and 4 with no further work.

A second example concerns keys. If somebody places a new read-only column between the address and mask rows of kXwacUpdateServer, the present KeyCount of 2 still compiles and counts the read-only column as part of the key. Under the new lines, KeyRows meets the mask row at position 2 with only one key counted, reaches its throw, and the build stops with the text of the broken rule close at hand.

The add and delete texts, "createAndGo" and "destroy", stay as literals, because they are choices of the screen and not facts about the array. I also leave XwacHostScreen without add or delete items; deriving them just because a table happens to offer a status column would change which buttons work. The file's opening comment, the one above kWebAuthUser and several spec comments mention fixed positions, so I reword them to match.

Nothing changes for users of the header, since the spec names, their types and their field values remain as they are. A test can pin the values down by checking that KeyCount is 3 for XwacHostScreen and 2 for XwacUpdateServerScreen and MbaPortInformationScreen, and that both status items are 3 for WebAuthUserScreen and 2 for the other two add and delete screens. It can also check that WebAuthUserScreen.Adjust equals MaskSecretItem<1>. The rules themselves need no runtime test, because every successful build has already evaluated them for these tables.

@@ -3,9 +3,10 @@
  * SecurityTables.cpp. Local OptionEntry tables become NxOptionList objects, and VarDescriptor
  * arrays point at these or at shared lists from CommonOptions.h. GenericScreenSpec objects,
  * declared extern in SecurityTables.h, then bind each array to a title, a view kind and a key
- * count. Three keyed specs also name their RowStatus column by zero-based position along with the
- * labels used to add and delete rows. The web user spec masks its password column through
- * MaskSecretItem from SecretItems.h.
+ * count. Key counts and the zero-based positions of status and password columns are computed from
+ * the arrays at compile time. Three keyed specs pair their RowStatus column with the labels used to
+ * add and delete rows. The web user spec masks its password column through MaskSecretItem from
+ * SecretItems.h.
  */
 #include "app/catalogue/SecurityTables.h"
 
@@ -13,6 +14,10 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // Security: AAC, SSH, bulwark engine, IP-MAC binding, MAC-based access (MBA),
 // web-based access (WAC and XWAC).
@@ -279,9 +284,9 @@
     {},
 };
 
-// Keyed by a user-name string. Position 1 holds the password targeted by MaskSecretItem<1>, and
-// position 3 holds the status used by add and delete, so reordering rows would point both at the
-// wrong columns.
+// Keyed by a user-name string. WebAuthUserScreen finds the password row by its label and the status
+// row by its RowStatusOptions, so both are followed when rows move. A new password label has to be
+// repeated in that spec.
 constexpr VarDescriptor kWebAuthUser[] = {
     {"1.3.6.1.4.1.32473.12.27.3.2.1.1", "User Name Index", SynDisplayString, AccNotAccess},
     {"1.3.6.1.4.1.32473.12.27.3.2.1.2", "User PassWord", SynDisplayString, AccReadWrite},
@@ -351,6 +356,76 @@
 // anonymous namespace.
 constexpr ScreenSize kHeight450{450, true, false};
 
+// ---- Positions computed from the arrays ----
+
+// The helpers below run only while this file is compiled. A throw leaves the call without a
+// constant value, so an array that breaks a rule stops the build at the spec that uses it.
+
+// The rows of a descriptor array without its closing null row.
+consteval std::span<const VarDescriptor> RowsOf(std::span<const VarDescriptor> table) {
+    if (table.empty() || table.back().Oid != nullptr)
+        throw "a descriptor array must end with the null row";
+    const std::span<const VarDescriptor> rows = table.first(table.size() - 1);
+    for (const VarDescriptor& row : rows) {
+        if (row.Oid == nullptr)
+            throw "a descriptor array must not have a null row before its end";
+    }
+    return rows;
+}
+
+// The KeyCount of a table: its not-accessible rows, which must all lead the array.
+consteval int32_t KeyRows(std::span<const VarDescriptor> table) {
+    int32_t keys = 0;
+    int32_t position = 0;
+    for (const VarDescriptor& row : RowsOf(table)) {
+        if ((row.Flags & AccNotAccess) != 0) {
+            if (keys != position)
+                throw "key rows must come before all other rows";
+            ++keys;
+        }
+        ++position;
+    }
+    if (keys == 0)
+        throw "a table needs at least one key row";
+    return keys;
+}
+
+// The position of the one writable row that uses RowStatusOptions, for add and delete.
+consteval int32_t StatusItemOf(std::span<const VarDescriptor> table) {
+    int32_t found = -1;
+    int32_t position = 0;
+    for (const VarDescriptor& row : RowsOf(table)) {
+        if (row.Options == &RowStatusOptions) {
+            if (found >= 0)
+                throw "a table must not have two RowStatus rows";
+            if ((row.Flags & AccWriteOnly) == 0)
+                throw "the RowStatus row must be writable";
+            found = position;
+        }
+        ++position;
+    }
+    if (found < 0)
+        throw "the table has no RowStatus row";
+    return found;
+}
+
+// The position of the one row with this label.
+consteval int32_t ItemLabelled(std::span<const VarDescriptor> table, std::string_view label) {
+    int32_t found = -1;
+    int32_t position = 0;
+    for (const VarDescriptor& row : RowsOf(table)) {
+        if (label == row.Label) {
+            if (found >= 0)
+                throw "two rows have the wanted label";
+            found = position;
+        }
+        ++position;
+    }
+    if (found < 0)
+        throw "no row has the wanted label";
+    return found;
+}
+
 } // namespace
 
 // A scalar screen holding only the AAC admin switch.
@@ -438,12 +513,12 @@
     .Kind = SVT_SV,
 };
 
-// KeyCount 1 covers the Index row, and the height comes from the local kHeight450.
+// The Index row is the only key, and the height comes from the local kHeight450.
 const GenericScreenSpec IpMacPortInformationScreen{
     .Title = "Port Information: ",
     .Descriptors = kIpMacPortInformation,
     .Kind = MVT_UMV,
-    .KeyCount = 1,
+    .KeyCount = KeyRows(kIpMacPortInformation),
     .Height = kHeight450,
 };
 
@@ -453,7 +528,7 @@
     .Title = "DHCP Snoop Table: ",
     .Descriptors = kDhcpSnoopTable,
     .Kind = MVT_FMV,
-    .KeyCount = 1,
+    .KeyCount = KeyRows(kDhcpSnoopTable),
     .Height = kHeight450,
     .Width = {100, true, true},
 };
@@ -465,33 +540,33 @@
     .Kind = SVT_SV,
 };
 
-// KeyCount 2 covers both the port and the MAC key rows.
+// The key is made of the port and the MAC rows.
 const GenericScreenSpec MbaPortInformationScreen{
     .Title = "Port Information Table: ",
     .Descriptors = kMbaPortInformation,
     .Kind = MVT_FMV,
-    .KeyCount = 2,
-};
-
-// KeyCount 1 covers the Port Index row.
+    .KeyCount = KeyRows(kMbaPortInformation),
+};
+
+// The Port Index row is the only key.
 const GenericScreenSpec MbaPortManagementScreen{
     .Title = "Port Management Table: ",
     .Descriptors = kMbaPortManagement,
     .Kind = MVT_UMV,
-    .KeyCount = 1,
-};
-
-// Add and delete both target position 2, Database Status, pairing it with the RowStatus labels
+    .KeyCount = KeyRows(kMbaPortManagement),
+};
+
+// Add and delete both target the Database Status row, pairing it with the RowStatus labels
 // createAndGo and destroy. This spec, like XwacUpdateServerScreen, sets Edit to
 // HiddenNoDoubleClick.
 const GenericScreenSpec MbaDatabaseScreen{
     .Title = "Database Table: ",
     .Descriptors = kMbaDatabase,
     .Kind = MVT_FMV,
-    .KeyCount = 1,
-    .AddStatusItem = 2,
+    .KeyCount = KeyRows(kMbaDatabase),
+    .AddStatusItem = StatusItemOf(kMbaDatabase),
     .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 2,
+    .DeleteStatusItem = StatusItemOf(kMbaDatabase),
     .DeleteStatusText = "destroy",
     .Edit = EditButton::HiddenNoDoubleClick,
 };
@@ -503,26 +578,26 @@
     .Kind = SVT_SV,
 };
 
-// KeyCount 1 covers the Port Index row.
+// The Port Index row is the only key.
 const GenericScreenSpec WebAuthPortScreen{
     .Title = "Web Auth Port Table: ",
     .Descriptors = kWebAuthPort,
     .Kind = MVT_UMV,
-    .KeyCount = 1,
-};
-
-// Add and delete target position 3, User Status, and Adjust applies MaskSecretItem<1> to the
-// password at position 1. Edit is left at its default, unlike the other two add/delete screens.
+    .KeyCount = KeyRows(kWebAuthPort),
+};
+
+// Add and delete target the User Status row, and Adjust applies MaskSecretItem to the password row.
+// Edit is left at its default, unlike the other two add/delete screens.
 const GenericScreenSpec WebAuthUserScreen{
     .Title = "Web Auth User Table: ",
     .Descriptors = kWebAuthUser,
     .Kind = MVT_FMV,
-    .KeyCount = 1,
-    .AddStatusItem = 3,
+    .KeyCount = KeyRows(kWebAuthUser),
+    .AddStatusItem = StatusItemOf(kWebAuthUser),
     .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 3,
+    .DeleteStatusItem = StatusItemOf(kWebAuthUser),
     .DeleteStatusText = "destroy",
-    .Adjust = MaskSecretItem<1>,
+    .Adjust = MaskSecretItem<ItemLabelled(kWebAuthUser, "User PassWord")>,
 };
 
 // A scalar screen of thirteen XWAC items.
@@ -532,33 +607,33 @@
     .Kind = SVT_SV,
 };
 
-// KeyCount 2 covers the address and mask rows, and position 2 is the status column used for both
-// add and delete.
+// The key is made of the address and mask rows, and the status row after them serves both add and
+// delete.
 const GenericScreenSpec XwacUpdateServerScreen{
     .Title = "XWAC Update Server Table: ",
     .Descriptors = kXwacUpdateServer,
     .Kind = MVT_FMV,
-    .KeyCount = 2,
-    .AddStatusItem = 2,
+    .KeyCount = KeyRows(kXwacUpdateServer),
+    .AddStatusItem = StatusItemOf(kXwacUpdateServer),
     .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 2,
+    .DeleteStatusItem = StatusItemOf(kXwacUpdateServer),
     .DeleteStatusText = "destroy",
     .Edit = EditButton::HiddenNoDoubleClick,
 };
 
-// KeyCount 1 covers the Port Index row.
+// The Port Index row is the only key.
 const GenericScreenSpec XwacPortScreen{
     .Title = "XWAC Port Table: ",
     .Descriptors = kXwacPort,
     .Kind = MVT_UMV,
-    .KeyCount = 1,
-};
-
-// KeyCount 3 covers port, auth status and MAC address, the three leading not-accessible rows of
-// kXwacHost.
+    .KeyCount = KeyRows(kXwacPort),
+};
+
+// The key is made of port, auth status and MAC address, the three leading not-accessible rows of
+// kXwacHost. The screen offers no add or delete status, although the table has a RowStatus row.
 const GenericScreenSpec XwacHostScreen{
     .Title = "XWAC Host Table: ",
     .Descriptors = kXwacHost,
     .Kind = MVT_UMV,
-    .KeyCount = 3,
-};
+    .KeyCount = KeyRows(kXwacHost),
+};
